Several small rules in the menu registry are written out more than once, or sit in the middle of longer functions. The test for "this text is a number as a whole" appears both for icon codes and for looking up an item by list id. The reporting of a changed flag is repeated per flag. The const item lookup casts const away to reach the other one. registerMenu also spells out the resource search and the transcript wording inline. Please state each of these rules once, so they cannot drift apart. Results, error codes and transcript texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. Menu items end up in a transcript that people and tests read as text, and the registry's calls are forwarded through the host function table, where callers get their error codes back unchanged. The return values, the wording of the transcript lines and their order are therefore the contract. What I want to improve is how often each rule is spelled out inside the implementation.

The clearest duplication is the whole-number test. parseMenuItemString runs std::from_chars over lastCode and accepts the result only if ec is clear and end has reached the end of the text. MenuRegistry::find does the same over key and stores the outcome in numeric. Both places need the same answer to the same question, yet each has its own pointer arithmetic. If someone relaxes one of them, for example to allow trailing blanks, the other silently keeps the old rule.

I move that question into a helper, wholeNumber, which returns std::optional<std::int32_t>. The return type suits both users. MenuItemString::icon is already an optional of that type, so the parser can assign the result directly. In find, an engaged optional replaces the pair of id and numeric, so no id exists that is only meaningful while a separate bool is true.

The two copies differ in one detail: the parser also checks !lastCode.empty(), while find has no such check. That check is redundant, because std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so ec alone already rejects an empty code. The helper can leave it out without changing a result. An empty key in find goes on being compared as a label for the same reason.

Two inputs show that the parser keeps its answers. For "Show^E3^ES^G^12" the last code is "12". The present lines read 12 with end at the end of the text and set icon to 12, and wholeNumber returns 12, which is assigned to icon. For a last code of "12a", std::from_chars stops at the "a", so today the comparison with end fails and icon stays empty. With the helper the same comparison fails, std::nullopt is returned and icon is empty again.

In find I considered going through lookup once the key is known to be a number, since an id means item 1 of its list. I decide against it. lookup takes a std::int16_t list id, while the parsed id is 32 bits wide, so a key such as "98045" would be narrowed to 32509 and could match a list that nobody asked for. The present comparison of item.listId with the 32-bit id has no such problem, so the loop stays and only its condition reads *id instead of id.

The second repetition is in setFlags. Two if statements have the same shape: take the exclusive or of old and flags, test one bit, then append one of two words depending on the new value. Only the bit and the words differ. A helper, flagChange, takes those as arguments and returns an empty text when the bit is unchanged. Appending an empty text does nothing, so the later change.empty() test still means that no reported flag has moved.

For an item whose old flags are API_MenuItemDisabled, which is 0x1, and whose new flags are 0x3, the exclusive or is 0x2. Today the first if is skipped and the second appends " checked". Under the new lines the first call returns an empty text and the second returns " checked", so change is the same. Going from 0x3 to 0 gives " enabled unchecked" both ways, because the disabled bit is still reported before the checked bit.

The third case is the pair of lookup overloads. The const one casts away const from this, calls the non-const one and needs a comment to explain why that is harmless. It is harmless only as long as the other overload merely searches, and the compiler cannot enforce that. A small function template, findItem, takes the items by reference and deduces its return type. Given a const vector it returns a pointer to const, and given a mutable one it returns a mutable pointer, so both overloads become one line and the cast disappears. The locking rule above lookup does not change: callers still hold menuMutex while they use the pointer.

An alternative for that pair is to keep the search in the const overload and cast the result in the non-const one. That is the safer direction for a cast, but it still leaves one in place. The template costs about the same number of lines and lets the type system do the work, so I prefer it. Both overloads are declared in the header and keep their signatures, which means nothing outside this implementation has to follow.

registerMenu has a different problem: it is long because it contains two self-contained jobs. The first is finding the strings, where two nested if statements with initialisers fill a vector that starts empty. Written as menuStrings, with an early return for an unknown module and another for an unknown list, the same logic reads straight down. It still returns a copy. A pointer into the resources would save that copy, but registerMenu would then depend on the module staying registered for longer than it does now, and a refactor should not introduce that.

The second job is the wording of the registration line, with its optional title, icon, separator and disabled parts. I move it as it stands into registrationLine, which takes the item and the module, because the "(not in the module)" remark needs RS::hasIcon. The loop then says only that each added item gets one transcript line. The texts and the order of the parts are carried over literally, and the loop still works on added, after the lock is released.

The helpers go into an unnamed namespace at the top of sim. They need no access to the registry's private members, since findItem receives the vector as an argument, so they do not belong in the class, and internal linkage keeps their short names from clashing with anything else. Making them private members would also mean touching the header, which this work does not need. Everything they use is already included here or comes in through the registry's own header.

The existing tests for parseMenuItemString should pass untouched, and that is the main check on the parser side. If I were to pin more down, I would take a last code of "12a" and an empty code after a closing caret for the icon, and for find a key such as "12 x", which must be compared as a label. For setFlags, a call that changes both bits fixes the order of the words, and a repeated call with equal flags must add no line. A registration with a title, a missing icon, a separator and an item that starts disabled would cover the full wording of the line.

@@ -15,6 +15,75 @@
 #include <charconv>
 
 namespace sim {
+
+namespace {
+
+// The text as a number, provided that all of it is one: "12a", an empty text and a value that does
+// not fit give nothing.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The strings of one list of the module; empty for an unknown module as well as an unknown list.
+std::vector<GS::UniString> menuStrings(GSResModule module, std::int16_t listId) {
+    const RS::ModuleResources* resources = RS::findResourceModule(module);
+    if (resources == nullptr) {
+        return {};
+    }
+    const auto list = resources->stringLists.find(listId);
+    if (list == resources->stringLists.end()) {
+        return {};
+    }
+    return list->second;
+}
+
+// The transcript line for a newly registered item of that module.
+std::string registrationLine(const MenuItem& item, GSResModule module) {
+    std::string line = "register " + std::to_string(item.listId) + "/" + std::to_string(item.itemIndex) +
+                       " " + quote(item.parsed.label);
+    if (!item.title.empty()) {
+        line += " in " + quote(item.title);
+    }
+    if (item.parsed.icon) {
+        line += ", icon " + std::to_string(*item.parsed.icon);
+        if (!RS::hasIcon(module, *item.parsed.icon)) {
+            line += " (not in the module)";
+        }
+    }
+    if (item.separatorBefore) {
+        line += ", separator before";
+    }
+    if (item.parsed.startsDisabled) {
+        line += ", starts disabled";
+    }
+    return line;
+}
+
+// The word for what happened to one flag bit between two flag words; empty when it is unchanged.
+std::string_view flagChange(std::uint32_t old, std::uint32_t flags, std::uint32_t bit,
+                            std::string_view whenSet, std::string_view whenCleared) {
+    if (((old ^ flags) & bit) == 0) {
+        return {};
+    }
+    return (flags & bit) != 0 ? whenSet : whenCleared;
+}
+
+// The item with that list id and number, or nullptr. Const items give a pointer to const.
+template <typename Items>
+auto findItem(Items& items, std::int16_t listId, std::int32_t itemIndex) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+        return item.listId == listId && item.itemIndex == itemIndex;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Splits a text into its label and the codes after each caret. "Show^E3^ES^G^12" gives the label
 // "Show", window letters "3S", startsDisabled true and icon 12. Codes of other forms are skipped.
@@ -42,13 +111,9 @@
         lastCode = code;
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
     }
-    std::int32_t icon = 0;
-    const auto [end, ec] = std::from_chars(lastCode.data(), lastCode.data() + lastCode.size(), icon);
-    // Only the last code can be the icon, and it must be a number as a whole: "12a" stops the
-    // parse early and sets no icon, and neither does an empty code after a closing caret.
-    if (ec == std::errc() && end == lastCode.data() + lastCode.size() && !lastCode.empty()) {
-        out.icon = icon;
-    }
+    // Only the last code can be the icon, and it must be a number as a whole: "12a" sets no icon,
+    // and neither does an empty code after a closing caret.
+    out.icon = wholeNumber(lastCode);
     return out;
 }
 
@@ -81,15 +146,7 @@
     if (reg == nullptr) {
         return APIERR_GENERAL;
     }
-    // An unknown module and an unknown list both leave this empty, and so share the error path
-    // below.
-    std::vector<GS::UniString> strings;
-    if (const RS::ModuleResources* resources = RS::findResourceModule(module); resources != nullptr) {
-        if (const auto list = resources->stringLists.find(reg->menuStrResID);
-            list != resources->stringLists.end()) {
-            strings = list->second;
-        }
-    }
+    const std::vector<GS::UniString> strings = menuStrings(module, reg->menuStrResID);
     if (strings.empty()) {
         transcript.add(LineKind::Menu,
                        "register " + std::to_string(reg->menuStrResID) + ": no such string list");
@@ -126,24 +183,7 @@
     }
     // The registry got copies, so `added` can be logged here without the lock.
     for (const MenuItem& item : added) {
-        std::string line = "register " + std::to_string(item.listId) + "/" + std::to_string(item.itemIndex) +
-                           " " + quote(item.parsed.label);
-        if (!item.title.empty()) {
-            line += " in " + quote(item.title);
-        }
-        if (item.parsed.icon) {
-            line += ", icon " + std::to_string(*item.parsed.icon);
-            if (!RS::hasIcon(module, *item.parsed.icon)) {
-                line += " (not in the module)";
-            }
-        }
-        if (item.separatorBefore) {
-            line += ", separator before";
-        }
-        if (item.parsed.startsDisabled) {
-            line += ", starts disabled";
-        }
-        transcript.add(LineKind::Menu, line);
+        transcript.add(LineKind::Menu, registrationLine(item, module));
     }
     return NoError;
 }
@@ -187,15 +227,10 @@
         }
         const std::uint32_t old = item->flags;
         item->flags = flags;
-        // The exclusive or leaves only the bits that changed: going from disabled to disabled and
-        // checked reports just " checked". Setting the same flags again writes nothing to the
-        // transcript.
-        if ((old ^ flags) & API_MenuItemDisabled) {
-            change += (flags & API_MenuItemDisabled) ? " disabled" : " enabled";
-        }
-        if ((old ^ flags) & API_MenuItemChecked) {
-            change += (flags & API_MenuItemChecked) ? " checked" : " unchecked";
-        }
+        // Only the bits that changed are reported: going from disabled to disabled and checked gives
+        // just " checked". Setting the same flags again writes nothing to the transcript.
+        change += flagChange(old, flags, API_MenuItemDisabled, " disabled", " enabled");
+        change += flagChange(old, flags, API_MenuItemChecked, " checked", " unchecked");
         if (!change.empty()) {
             change = quote(item->parsed.label) + change;
         }
@@ -214,15 +249,13 @@
 
 std::optional<MenuItem> MenuRegistry::find(std::string_view labelOrId) const {
     const std::string_view key = trim(labelOrId);
-    std::int32_t id = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
     // The whole key must be a number to count as a list id; "12 x" is compared as a label.
-    const bool numeric = ec == std::errc() && end == key.data() + key.size();
+    const std::optional<std::int32_t> id = wholeNumber(key);
     std::lock_guard lock(menuMutex);
     for (const MenuItem& item : menuItems) {
         // An id finds just item 1 of its list, so further items are reached by label. Among equal
         // labels the one registered first wins.
-        if (numeric ? (item.listId == id && item.itemIndex == 1) : sameLabel(item.parsed.label, key)) {
+        if (id ? (item.listId == *id && item.itemIndex == 1) : sameLabel(item.parsed.label, key)) {
             return item;
         }
     }
@@ -241,15 +274,11 @@
 // Takes no lock itself: callers hold menuMutex and must keep it while they use the pointer, since
 // registering more items may move the vector's storage and clear() destroys the items.
 MenuItem* MenuRegistry::lookup(std::int16_t listId, std::int32_t itemIndex) {
-    const auto it = std::find_if(menuItems.begin(), menuItems.end(), [&](const MenuItem& item) {
-        return item.listId == listId && item.itemIndex == itemIndex;
-    });
-    return it == menuItems.end() ? nullptr : &*it;
+    return findItem(menuItems, listId, itemIndex);
 }
 
 const MenuItem* MenuRegistry::lookup(std::int16_t listId, std::int32_t itemIndex) const {
-    // Dropping const is harmless here, as the other overload only searches.
-    return const_cast<MenuRegistry*>(this)->lookup(listId, itemIndex);
+    return findItem(menuItems, listId, itemIndex);
 }
 
 } // namespace sim
